The tests for the collection's root folder exercise a folder the grower has chosen much less than the default one. Losing the root while the program runs is only tried in the default location, although a chosen folder is the one likely to sit on a removable disk. Extend that scenario to chosen folders and to the exports and library documents folders. Also cover a chosen root's standard folders, database path and path conversion, a restart after it has been created on request, a root that disappears and returns, and a collection moved elsewhere. Existing checks must stay.

The scenario that worries me most is goneRootIsNotMadeAgain. Its comment describes the collection's disk being unplugged, yet the body takes its root from a bare env.initRoot() with no configuration stored first. That gives the default root, which is declared as Documents/Ormelune under the test's home. A folder there normally sits on the system disk, so the case named in the comment is played on the least likely folder.

This matters because the two kinds of root can fail differently. When a default root is gone and something makes it again, the existing check that root does not exist catches it. When a chosen root is gone, a faulty fallback could also start an empty collection in the default folder. With root equal to the default folder, that second mistake cannot be told apart from the first.

I therefore want each write tried twice, once per kind of root. A boolean column named chosen in the data function does this without a second copy of the test body. For "photos folder", the present data gives one row that runs on env.defaultRoot(). The new data gives that same row with chosen false, plus "photos folder, chosen folder" with chosen true, whose root is media/Disque/Ormelune under the test's home. The original row names stay, so running one of them by name still works.

For a chosen row the folder has to exist before initRoot(), because a chosen folder that is missing is refused and not created. I make it with mkpath, store it in the configuration, and then compare the resolved root with the expected one. That comparison is worth having: if the configuration were ignored, the chosen rows would repeat the default rows, and only the check at the end that media/Disque is empty would fail.

The test removes only the root, so media/Disque stays behind as the empty mount point that the comment talks about. After the failed write I check that this folder is still there and holds nothing. The filter includes QDir::Hidden, because the work folder's name starts with a dot and the plain QDir::isEmpty() filter would overlook it. The check on env.defaultRoot() applies to both kinds of row, and it is the one that catches a collection started in the wrong place.

The list of writes also skips two of the standard folders that have a getter in AppPaths. It has the photos, home pictures and species documents folders, but neither getExportDir() nor getBiblioDocumentsDir(). The declaration of requireRoot() says that a collection's folders are made only inside the root, so these two should fail as the others do, probably through the same check. The names in the data function are keys of the writes map, so I add both names in both places; otherwise at() would throw std::out_of_range.

Nothing here says what happens when the disk comes back. A new case renames a chosen folder away, which removes the whole collection at once and lets me restore it with its contents. While it is away, requireRoot() must throw CollectionGoneError, getPhotosDir() must fail, and the cached root must still be the chosen one. If the root were forgotten, the next call would have to resolve it again, and returning the disk would no longer be enough.

The same case covers a regular file standing where the folder was. requireRoot() is declared to throw when the root is no longer a folder, so a check based on mere existence would be wrong, and a file at that path exposes it. Once the file is deleted and the folder renamed back, requireRoot() must pass, getPhotosDir() must return the photos folder under the chosen root, and photos/a.jpg must still read as "kept". That last value shows that the original folder is in use and not a fresh empty one.

A second new case moves a collection from media/Ancien/Ormelune to media/Nouveau/Ormelune and chooses the new place. An absolute path recorded under the old root no longer starts with the current root, so toRelPath() has to cut it at the known folder name and return photos/bonsai_b1_Pin/a.jpg. The toRelPath rows try that rule on invented text; here I want it tied to a file that can be read afterwards through the relative path. I call AppPaths::resetForTesting() between the two roots to stand for a new start, since init() may well keep a root it has already resolved.

The accents and quotes case currently stops once the root is resolved and the console line is logged. A root can be returned correctly while the folders or the database path are still built from somewhere else. I continue the case with ensureAllFoldersExist(), getDatabasePath() and a round trip through toRelPath() and toAbsPath(). For photos/bonsai_b1_Pin/a.jpg under the chosen root, the relative form must be exactly that text, and converting it back must give the starting path. The default folder must not appear alongside.

missingCustomRootIsNotCreated ends when the folder has been made with MissingRoot::create. What the grower does next is start the program again, and that start uses the plain init(). I drop both cached states and check that the plain call now accepts the folder. It also confirms that creating the chosen folder left no default folder behind.

All these cases need the same preparation: save a customFs configuration with a path, then drop the cached copy so that the file is read. It is already written out in several tests, and more copies would make it easy to forget the reset, in which case the trip through the saved file would go untested. A small file-local function, chooseRoot, holds both steps, and the tests that spell them out call it as well. It does not create the folder, because several cases depend on the folder being absent.

The portable case needs some care here. It saves a chosen folder, enables portable mode and then resets the cache. With chooseRoot there is one more reset before enablePortableMode(), which is declared to copy the settings of the standard file, and that file already holds the chosen folder by then. The later reset stays, because the portable file still has to be read afresh. The list of five standard folder names also moves to file scope, since both the default and the chosen case now check it.

I considered testing requireRoot() before any root is known, but its declaration speaks only of a root that has been resolved, so I would be guessing at the result. I also leave ensureAllFoldersExist() out of the gone-root writes, because nothing I know of states how it reports a failure. What I do expect rests on declared behaviour or on checks already present, so the cases should pass against the program as it stands, though they still have to be run.

@@ -33,6 +33,23 @@
 
 namespace ormelune {
 
+namespace {
+
+// Standard folders that ensureAllFoldersExist() makes, whichever root is in use.
+constexpr const char *kStandardFolders[] = {"photos", "import", "exports", "espece_documents", "biblio_documents"};
+
+// Stores `folder` in the configuration as the collection folder chosen by the grower, and drops the
+// cached copy so that the next resolution reads the saved file. The folder itself is not made: a
+// case that needs it there makes it first.
+void chooseRoot(const QString &folder)
+{
+    AppConfigService::save(
+        AppConfig::defaultConfig().copyWith({.rootMode = RootMode::customFs, .rootPath = folder}));
+    AppConfigService::resetCacheForTesting();
+}
+
+} // namespace
+
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -44,7 +61,7 @@
         const QString root = env.initRoot();
         QCOMPARE(root, env.defaultRoot());
         AppPaths::ensureAllFoldersExist();
-        for (const char *f : {"photos", "import", "exports", "espece_documents", "biblio_documents"})
+        for (const char *f : kStandardFolders)
             QVERIFY2(QFileInfo(root + "/" + f).isDir(), f);
         QVERIFY(env.log().has(Log::Channel::Console, "📁 Dossier créé : " + root + "/photos"));
         QVERIFY(env.log().has(Log::Channel::Console, "✅ Tous les dossiers sont prêts dans " + root));
@@ -137,13 +154,21 @@
         // The folder is made in advance because a chosen root that is missing is refused, not
         // created.
         QVERIFY(QDir().mkpath(custom));
-        AppConfigService::save(
-            AppConfig::defaultConfig().copyWith({.rootMode = RootMode::customFs, .rootPath = custom}));
-        // Makes initRoot() work from the saved file, so the accents and quotes in the path also go
+        // initRoot() works from the saved file, so the accents and quotes in the path also go
         // through JSON and back.
-        AppConfigService::resetCacheForTesting();
+        chooseRoot(custom);
         QCOMPARE(env.initRoot(), custom);
         QVERIFY(env.log().has(Log::Channel::Console, "📁 Racine (dossier choisi) : " + custom));
+        // The folders, the database and the stored references all follow the chosen folder, and
+        // the default one is not made beside it.
+        AppPaths::ensureAllFoldersExist();
+        for (const char *f : kStandardFolders)
+            QVERIFY2(QFileInfo(custom + "/" + f).isDir(), f);
+        QCOMPARE(AppPaths::getDatabasePath(), custom + "/ormelune.db");
+        const QString picture = custom + "/photos/bonsai_b1_Pin/a.jpg";
+        QCOMPARE(AppPaths::toRelPath(picture), QString("photos/bonsai_b1_Pin/a.jpg"));
+        QCOMPARE(AppPaths::toAbsPath(AppPaths::toRelPath(picture)), picture);
+        QVERIFY(!QFileInfo::exists(env.defaultRoot()));
     }
 
     // A chosen folder that is not there (a disk not plugged in) is not made
@@ -153,9 +178,7 @@
     {
         TestEnv env;
         const QString custom = env.home() + "/media/Disque/Ormelune";
-        AppConfigService::save(
-            AppConfig::defaultConfig().copyWith({.rootMode = RootMode::customFs, .rootPath = custom}));
-        AppConfigService::resetCacheForTesting();
+        chooseRoot(custom);
         // Both ways of resolving the root are tried in turn. The second must fail like the first,
         // which also shows that a failed attempt leaves no root behind.
         const std::function<void()> resolutions[] = {[] { AppPaths::init(); }, [] { AppPaths::getRoot(); }};
@@ -180,6 +203,13 @@
         AppPaths::init(AppPaths::MissingRoot::create);
         QCOMPARE(AppPaths::getRoot(), custom);
         QVERIFY(QFileInfo(custom).isDir());
+        // Once made, the folder serves like any other: the next start takes it with the plain
+        // call, and the default folder is still not there.
+        AppPaths::resetForTesting();
+        AppConfigService::resetCacheForTesting();
+        AppPaths::init();
+        QCOMPARE(AppPaths::getRoot(), custom);
+        QVERIFY(!QFileInfo::exists(env.defaultRoot()));
     }
 
     // The collection's disk unplugged while the program runs: no write
@@ -188,17 +218,33 @@
     void goneRootIsNotMadeAgain_data()
     {
         QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("chosen"); // the root is a folder the grower chose, not the default one
         // These names are the keys of the map in the test below. One without an entry there would
         // make at() throw std::out_of_range, so both lists must change together.
-        for (const char *write : {"photos folder", "home pictures folder", "species documents folder", "file written",
-                                  "work folder", "database reopened", "tree cover", "work picture", "crop"})
-            QTest::newRow(write) << QString(write);
+        for (const char *write : {"photos folder", "home pictures folder", "species documents folder",
+                                  "exports folder", "library documents folder", "file written", "work folder",
+                                  "database reopened", "tree cover", "work picture", "crop"}) {
+            QTest::newRow(write) << QString(write) << false;
+            QTest::addRow("%s, chosen folder", write) << QString(write) << true;
+        }
     }
     void goneRootIsNotMadeAgain()
     {
         QFETCH(QString, write);
-        TestEnv env;
+        QFETCH(bool, chosen);
+        TestEnv env;
+        // Only the root is removed below, so this folder stays behind, as an empty mount point
+        // does when its disk is unplugged.
+        const QString mountPoint = env.home() + "/media/Disque";
+        const QString chosenRoot = mountPoint + "/Ormelune";
+        if (chosen) {
+            QVERIFY(QDir().mkpath(chosenRoot));
+            chooseRoot(chosenRoot);
+        }
         const QString root = env.initRoot();
+        // Without this, a configuration that was ignored would make the chosen rows repeat the
+        // default ones unnoticed.
+        QCOMPARE(root, chosen ? chosenRoot : env.defaultRoot());
         // The tree and its work entry are inserted while the folder still exists: the picture
         // cases refer to them by b1 and w1.
         auto db = DatabaseCore::instance().database();
@@ -216,6 +262,8 @@
             {"photos folder", [] { AppPaths::getPhotosDir(); }},
             {"home pictures folder", [] { AppPaths::getHomePhotosDir(); }},
             {"species documents folder", [] { AppPaths::getEspeceDocumentsDir(); }},
+            {"exports folder", [] { AppPaths::getExportDir(); }},
+            {"library documents folder", [] { AppPaths::getBiblioDocumentsDir(); }},
             {"file written", [] { AppFile::writeBytes("photos/bonsai_b1_Pin/note.txt", "x"); }},
             {"work folder", [] { WorkFolder::make("copie_"); }},
             {"database reopened",
@@ -242,20 +290,84 @@
         // Checked after the attempt: neither the root nor a subfolder, which would need it, may
         // have been made again.
         QVERIFY(!QFileInfo::exists(root));
+        // A chosen collection that is gone is not started afresh in the default folder either.
+        QVERIFY(!QFileInfo::exists(env.defaultRoot()));
+        if (chosen) {
+            // Hidden entries count too: the work folder's name starts with a dot.
+            QVERIFY(QFileInfo(mountPoint).isDir());
+            QVERIFY(QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        }
         // The database object is shared by the whole process, so it is closed before the next row
         // sets up its own root.
         DatabaseCore::instance().close();
     }
 
+    // The collection's disk taken out and put back while the program runs: the
+    // same collection serves again, without a new start.
+    void returnedRootServesAgain()
+    {
+        TestEnv env;
+        const QString custom = env.home() + "/media/Disque/Ormelune";
+        TestEnv::writeFile(custom + "/photos/a.jpg", "kept");
+        chooseRoot(custom);
+        QCOMPARE(env.initRoot(), custom);
+        QVERIFY_THROWS_NO_EXCEPTION(AppPaths::requireRoot());
+
+        // Renaming takes the folder away with all it holds, so that the very same collection can
+        // be put back afterwards.
+        const QString away = env.home() + "/ailleurs";
+        QVERIFY(QDir().rename(custom, away));
+        QVERIFY_THROWS_EXCEPTION(CollectionGoneError, AppPaths::requireRoot());
+        QVERIFY_THROWS_EXCEPTION(AppError, AppPaths::getPhotosDir());
+        QVERIFY(!QFileInfo::exists(custom));
+        // The root is still known: forgetting it would make the next call choose a root again.
+        QVERIFY(AppPaths::cachedRoot() == custom);
+
+        // Something of that name is not enough, it has to be a folder.
+        TestEnv::writeFile(custom, "x");
+        QVERIFY_THROWS_EXCEPTION(CollectionGoneError, AppPaths::requireRoot());
+        QVERIFY(QFile::remove(custom));
+
+        QVERIFY(QDir().rename(away, custom));
+        QVERIFY_THROWS_NO_EXCEPTION(AppPaths::requireRoot());
+        QCOMPARE(AppPaths::getPhotosDir(), custom + "/photos");
+        // The bytes written at the start show that this is no new, empty folder.
+        QCOMPARE(AppFile::readBytes("photos/a.jpg"), QByteArray("kept"));
+    }
+
+    // The collection carried to another disk and chosen there: a path recorded
+    // under the old folder leads to the same picture in the new one.
+    void referencesFollowAMovedCollection()
+    {
+        TestEnv env;
+        const QString before = env.home() + "/media/Ancien/Ormelune";
+        const QString after = env.home() + "/media/Nouveau/Ormelune";
+        const QString relative = "photos/bonsai_b1_Pin/a.jpg";
+        TestEnv::writeFile(before + "/" + relative, "kept");
+        chooseRoot(before);
+        QCOMPARE(env.initRoot(), before);
+        const QString recorded = AppPaths::toAbsPath(relative);
+        QCOMPARE(recorded, before + "/" + relative);
+
+        QVERIFY(QDir().mkpath(env.home() + "/media/Nouveau"));
+        QVERIFY(QDir().rename(before, after));
+        chooseRoot(after);
+        // Stands for a new start of the program: the root resolved above is forgotten.
+        AppPaths::resetForTesting();
+        QCOMPARE(env.initRoot(), after);
+        QCOMPARE(AppPaths::toRelPath(recorded), relative);
+        QCOMPARE(AppPaths::toAbsPath(relative), after + "/" + relative);
+        QCOMPARE(AppFile::readBytes(relative), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(before));
+    }
+
     void customRootThatCannotBeCreatedFails()
     {
         TestEnv env;
         // A regular file stands where a parent folder would be needed, so "file/sub" cannot be
         // created. Asking for creation must fail as well as the plain call.
         TestEnv::writeFile(env.home() + "/file", "x");
-        AppConfigService::save(AppConfig::defaultConfig().copyWith(
-            {.rootMode = RootMode::customFs, .rootPath = env.home() + "/file/sub"}));
-        AppConfigService::resetCacheForTesting();
+        chooseRoot(env.home() + "/file/sub");
         QVERIFY_THROWS_EXCEPTION(AppError, AppPaths::init());
         QVERIFY_THROWS_EXCEPTION(AppError, AppPaths::init(AppPaths::MissingRoot::create));
     }
@@ -317,8 +429,7 @@
         // Enabling portable mode copies these settings, so the earlier folder is still named in
         // the configuration in use. That gives a wrong fallback somewhere to go, and the checks at
         // the end would notice it.
-        AppConfigService::save(
-            AppConfig::defaultConfig().copyWith({.rootMode = RootMode::customFs, .rootPath = before}));
+        chooseRoot(before);
         AppConfigService::enablePortableMode();
         AppConfigService::resetCacheForTesting();
         const QString portable = env.exeDir() + "/Ormelune";
@@ -363,9 +474,7 @@
     {
         QFETCH(QString, rootPath);
         TestEnv env;
-        AppConfigService::save(
-            AppConfig::defaultConfig().copyWith({.rootMode = RootMode::customFs, .rootPath = rootPath}));
-        AppConfigService::resetCacheForTesting();
+        chooseRoot(rootPath);
         const QString cwd = QDir::currentPath();
         // Moves into the test's home folder, so that a relative root wrongly accepted would be
         // created where the listing below can see it.
